The menu access-key test skips four commands: Copias de seguridad, Presentadores, Histórico de Cheques and Histórico de remesas emitidas. It also watches only the command it aims at, so a key that fires a second command as well goes unnoticed. Please cover those four with their keys, and have each access-key case confirm that the expected command, identified by its caption, is the only one that fires. Please also check that opening Sistema or Mantenimiento by key and leaving with Esc runs no command. Operators work these menus from the keyboard, so a wrong or doubled command matters.

The access-key test is driven by a table. Each row gives the object name of an action and a string of keys: the first key is pressed with Alt on the window, and the later ones are sent to the open popup. The rows for Librados, with "ML", and for Verificar fichero para el banco, with "SV", show the pattern. Copias de seguridad, Presentadores and the two Histórico commands have no row, so nobody presses their keys in this test.

The second gap is in what is observed. A QSignalSpy is attached to the triggered signal of `objetivo`, and the test ends with a check that its count reaches 1. That proves the intended action fires exactly once up to that moment, but it says nothing about the other actions. If the same keys also set off a neighbouring command, the count for `objetivo` is still 1 and the row passes.

For the missing rows I need the keys. In the captions, Copias de seguridad marks C, Presentadores marks P, Histórico de Cheques marks H, and the remittance history marks the t of Histórico, because H is already taken in that menu. With Alt+S opening Sistema and Alt+M opening Mantenimiento, the strings become "SC", "MP", "MH" and "MT". The letter C is used again inside Sistema, which is fine, because a plain key sent to an open popup is resolved among that popup's own items.

The window declares the members actCopiasSeguridad, actPresentadores, actHistoricoCheques and actHistoricoRemesas. The rows look an action up by object name rather than through the member, and the existing rows use names identical to the members. The four new ones probably follow the same rule. If one does not, `hijo` stops the program and names the missing object, so the mistake is easy to locate.

To see unexpected commands I want a record of everything that fires, not one more spy on one action. I collect the commands by walking the menu bar: a top-level item without a menu is a command, and so is every item of a menu that is not a separator. Each one gets a connection that appends its caption, with the & removed, to a list. A separate QSignalSpy per action would also work, but it would need a container of spies and a loop over their counts.

Walking the menu bar is also better than writing the ten members out by hand. A command added to a menu later is watched automatically, while a handwritten list would silently leave it out. The walk does not create a key row for such a command, so the table still has to be extended by hand when the menu grows.

The expected value of the list can come from the row itself. The row names are already the captions without the mark, such as "Librados" or "Verificar fichero para el banco", so comparing the list with the current data tag needs no extra column. It also ties the object name to the caption the operator reads. The tag is a char pointer holding accented UTF-8 text, so it has to go through `QString::fromUtf8`. The existing count check stays: it is the one that waits for the event, and the list is compared once it has passed.

Take the Librados row. Today Alt+M and then L give a count of 1 on actLibrados, and the test ends there. If the same keys also fired Presentadores, the count would still be 1. With the record, the normal case gives a list holding just "Librados", which equals the row name, while the faulty case gives two captions and fails on the list's size. For the new "MT" row, Alt+M opens the menu, T goes to the popup, and the list must hold only "Histórico de remesas emitidas".

Two points of order matter. The row for Salir calls `disconnect()` on its action so that the window stays open, and that call removes every connection, so the recording has to be attached after it; right after the spy is a safe place. The list is also written to by lambdas connected with the window as context, so I declare it before the window. It is then destroyed after the window, and no connection can refer to a list that is already gone.

The remaining case is the operator who opens a menu and changes their mind. Alt+S or Alt+M followed by Esc should close the popup and run nothing. I add it as a small test of its own with two rows, because the existing one always expects exactly one firing and would need a branch for zero. Before pressing anything, this test enables every command. Otherwise an empty list could simply mean that the items were disabled, and the check would prove little.

The Esc test waits for a popup before sending the key, as the existing loop does, because the menu may open through queued events. It then waits until no popup is active and compares the list with an empty one. I do not compare the popup with a particular menu object there. The command rows already show that S and M lead to the right menus, since their second keys only reach the named commands through them.

The new rows fire actions on a window built alone, and firing one must not open a blocking dialog. The constructor takes only a parent and receives neither the data module nor the program state, so the handlers that open other windows are probably connected elsewhere, and the Librados row already fires its command in the same way. No program behaviour changes. What the tests pin down is that each of these key sequences runs its own command and no other, and that Esc runs none.

@@ -19,6 +19,31 @@
 
 class TstPrincipal : public QObject {
     Q_OBJECT
+
+    // The commands of the menu bar, in its order: the top-level items that open no menu and the
+    // items of each menu, separators left out.
+    static QList<QAction*> mandatos(const TfrmPrincipal& frm) {
+        QList<QAction*> lista;
+        for (QAction* a : frm.menuBar()->actions()) {
+            if (!a->menu()) {
+                lista << a;
+                continue;
+            }
+            for (QAction* s : a->menu()->actions())
+                if (!s->isSeparator())
+                    lista << s;
+        }
+        return lista;
+    }
+
+    // From now on the caption of each command that fires, without its &, is added to
+    // `disparados`, which has to outlive the window.
+    static void anotaDisparos(TfrmPrincipal& frm, QStringList& disparados) {
+        for (QAction* a : mandatos(frm))
+            connect(a, &QAction::triggered, &frm,
+                    [a, &disparados] { disparados << a->text().remove(u'&'); });
+    }
+
 private slots:
     // Each row pairs an area with the top-left point that centres a 319x172 panel in it: half of
     // each area side, rounded down, minus half of the panel side, so 1008x469 gives (504-159,
@@ -174,8 +199,18 @@
                                                   << "MC";
         QTest::newRow("Librados") << "actLibrados"
                                   << "ML";
+        QTest::newRow("Presentadores") << "actPresentadores"
+                                       << "MP";
+        QTest::newRow("Histórico de Cheques") << "actHistoricoCheques"
+                                              << "MH";
+        // H is taken by the other history, so this caption has its t marked.
+        QTest::newRow("Histórico de remesas emitidas") << "actHistoricoRemesas"
+                                                       << "MT";
         QTest::newRow("Verificar fichero para el banco") << "actVerificarFichero"
                                                          << "SV";
+        // C again: inside an open menu only the keys of its own items count.
+        QTest::newRow("Copias de seguridad") << "actCopiasSeguridad"
+                                             << "SC";
         // Salir has no marked key: Alt+S only opens the menu, and the Enter added in the test
         // chooses the item.
         QTest::newRow("Salir") << "actSalir"
@@ -184,6 +219,8 @@
     void teclasDeAcceso() {
         QFETCH(QString, accion);
         QFETCH(QString, teclas);
+        // Declared before the window, whose connections write in it.
+        QStringList disparados;
         TfrmPrincipal frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -195,6 +232,8 @@
             objetivo->disconnect(); // the window stays for the test
         // The spy watches triggered, so exactly one firing must come from the keys alone.
         QSignalSpy disparada(objetivo, &QAction::triggered);
+        // Attached after the disconnect above, which would take this connection away too.
+        anotaDisparos(frm, disparados);
         // The first key is sent with Alt to the window; an upper-case letter's code equals its Qt
         // key, so 'C' (0x43) is Qt::Key_C.
         QTest::keyClick(&frm, Qt::Key(teclas.at(0).unicode()), Qt::AltModifier);
@@ -208,6 +247,32 @@
                             t == '\r' ? Qt::Key_Return : Qt::Key(t.unicode()));
         }
         QTRY_COMPARE(disparada.count(), 1);
+        // The row is named after the command's caption: that command fired and no other.
+        QCOMPARE(disparados, QStringList{QString::fromUtf8(QTest::currentDataTag())});
+    }
+
+    // A menu opened by its key and left with Esc runs no command.
+    void menuCerradoConEscape_data() {
+        QTest::addColumn<int>("tecla"); // pressed with Alt
+        QTest::newRow("Sistema") << int(Qt::Key_S);
+        QTest::newRow("Mantenimiento") << int(Qt::Key_M);
+    }
+    void menuCerradoConEscape() {
+        QFETCH(int, tecla);
+        // Declared before the window, whose connections write in it.
+        QStringList disparados;
+        TfrmPrincipal frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        // With every command enabled, none stays quiet just because it is disabled.
+        for (QAction* a : mandatos(frm))
+            a->setEnabled(true);
+        anotaDisparos(frm, disparados);
+        QTest::keyClick(&frm, Qt::Key(tecla), Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(disparados, QStringList());
     }
 
     void acercaDeMuestraLaVersion() {
